The block cutter test only checks how many bytes each block holds, and it feeds runs of one repeated value. A cutter that reordered bytes, or sent the wrong part of a large feed, would still pass. Please make the test verify that blocks carry the bytes that were fed, in order. Also cover two situations that are missing today: a block that reaches 2048 bytes over two feeds, and bytes that arrive after a reset, which must form a block of their own with a full quiet time. The existing size and timing checks must stay.

BlockCutter turns the serial byte stream into blocks, and the code behind it depends on the bytes in those blocks as much as on where the cuts fall. The present test looks only at the cuts. Its callback does `blocks.push_back(b.size())` and discards the span, so no later check can say anything about content.

The input hides the same problem. `ten` is ten bytes of 0x41 and `many` is 3000 bytes of 0x42. Even if the callback kept the bytes, every position within one of these vectors looks like every other, so a swapped or misplaced byte would be invisible. Both halves have to change together: the callback must keep content, and the input must make positions distinguishable.

For the input I want a helper that produces a section of one long stream from an offset and a count. The obvious pattern is a counter that wraps at 256, but 256 divides 2048 exactly. The byte at offset 2048 would then equal the byte at offset 0, and the remainder after a full block would look just like the start of that block. This is the very mistake the test should catch, so `streamBytes` takes the offset modulo 251 instead. Since 2048 % 251 is 40, the second block starts with 40 while the first starts with 0.

The 3000-byte feed shows the difference. Suppose a cutter emits the first 2048 bytes and then, after the quiet time, the first 952 bytes again instead of the last 952. Under the present checks `blocks` is {2048, 952} and the test passes. With the new input and a record of the bytes, position 2048 of the record holds 0 where `many` holds 40, so the comparison with `many` fails. A correct cutter gives the same sizes and a record equal to `many`.

For the record I considered storing each block as its own vector and comparing a vector of vectors. That would replace the size checks, and a wrong cut would then show up as a mismatch between long byte lists, which is harder to read than {2048, 952}. I prefer to keep `blocks` as the list of sizes and add `received`, the bytes of the blocks joined in order of arrival. Sizes plus joined bytes determine the content of each block completely, and the existing size expectations stay exactly as they are. `recordTo` builds the callback for both vectors, so three tests can share it. It copies the bytes because a span does not own what it points to.

In the existing test, the second small feed becomes offsets 10 to 19 of the stream, following `ten` at offsets 0 to 9. The block that ends at 199 ms must then equal the first 20 bytes of the stream, which also proves that the two feeds are joined in the right order. `received` has to be cleared together with `blocks` before the large feed, otherwise those 20 bytes would sit in front of `many`. The reset part at the end still expects no block at all, so an empty `blocks` is enough there and `received` needs no clearing.

The first missing situation is a block filled by more than one feed. Today the 2048-byte limit is reached only by a single 3000-byte feed that starts with nothing pending. A cutter that applied the limit to each feed rather than to the pending block would pass. Feeding 2000 bytes and then 100 bytes settles this: 48 of the 100 bytes complete the block, which must leave during the second feed, and 52 remain.

Those 52 bytes also let me pin the quiet time after a full block. The second feed comes 50 ms after the first, so a countdown left over from the first feed would end 50 ms after the second one. Checking that only the 2048-byte block exists 99 ms after the second feed, and that the 52-byte block arrives 1 ms later, rules that out. The present test advances 100 ms in one go after the large feed, so it does not notice a remainder that leaves early.

The second missing situation is use after `reset`. The header says that `reset` drops a partial block because the port was closed, and a port can be opened again. The present test stops at the silence after `reset`, so it would accept a cutter that never emits again. The new test feeds ten bytes, waits 60 ms, resets and feeds five different bytes. A surviving countdown would fire 40 ms later, so nothing may arrive for 99 ms, and at 100 ms there must be one block of exactly the five new bytes.

I leave out one neighbouring case, a feed that ends exactly on 2048 bytes followed by silence. The header comment does not say whether the quiet time may then produce an empty block, and a test should not settle that by guessing. The expectations I do add follow from the documented rule that a block ends after `kQuietTime` of quiet or at `kMaxBlock` bytes, together with the timing the present test already relies on.

On the practical side, the test now names `std::size_t`, `std::uint8_t` and `std::span` in its own helpers, so it should include their headers directly. `feed` takes a span of const bytes, so a temporary vector from `streamBytes` can be passed straight in. The vector lives until the call returns, and the cutter has its own `pending_` vector, so it probably copies what it keeps. Everything still runs on `ManualClock`, so the added cases involve no real waiting.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `count` bytes of a test stream, starting at offset `from`. The values repeat every 251 bytes,
+// which does not divide 2048, so the start of a second block differs from the start of the first.
+std::vector<std::uint8_t> streamBytes(std::size_t from, std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = from; i < from + count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
+}
+
+// Records the size of each block in `blocks` and appends its bytes to `received`.
+BlockCutter::Emit recordTo(std::vector<std::size_t>& blocks, std::vector<std::uint8_t>& received) {
+    return [&](std::span<const std::uint8_t> b) {
+        blocks.push_back(b.size());
+        received.insert(received.end(), b.begin(), b.end());
+    };
+}
 
 TEST(ModuleTimer, FollowsTheTimerRule) {
     struct Step {
@@ -66,25 +87,30 @@
 TEST(BlockCutter, EndsABlockAfter100msOfQuietOrAt2048Bytes) {
     ManualClock clock;
     std::vector<std::size_t> blocks;
-    BlockCutter cutter(clock, [&](std::span<const std::uint8_t> b) { blocks.push_back(b.size()); });
+    std::vector<std::uint8_t> received;
+    BlockCutter cutter(clock, recordTo(blocks, received));
 
-    const std::vector<std::uint8_t> ten(10, 0x41);
+    const std::vector<std::uint8_t> ten = streamBytes(0, 10);
     cutter.feed(ten);
     clock.advance(99ms);
-    cutter.feed(ten);  // within the quiet time: same block
+    cutter.feed(streamBytes(10, 10));  // within the quiet time: same block
     clock.advance(99ms);
     EXPECT_TRUE(blocks.empty());
     // The second feed at 99 ms restarted the quiet timer, so the block ends at 199 ms, not at 100.
     clock.advance(1ms);
     EXPECT_EQ(blocks, std::vector<std::size_t>{20});
+    EXPECT_EQ(received, streamBytes(0, 20));
 
     blocks.clear();
-    const std::vector<std::uint8_t> many(3000, 0x42);
+    received.clear();
+    const std::vector<std::uint8_t> many = streamBytes(0, 3000);
     cutter.feed(many);
     // The full 2048-byte block leaves during feed itself, with no time passing.
     EXPECT_EQ(blocks, std::vector<std::size_t>{2048});
+    EXPECT_EQ(received, streamBytes(0, 2048));
     clock.advance(100ms);
     EXPECT_EQ(blocks, (std::vector<std::size_t>{2048, 952}));
+    EXPECT_EQ(received, many);
 
     blocks.clear();
     cutter.feed(ten);
@@ -94,5 +120,44 @@
     EXPECT_TRUE(blocks.empty());
 }
 
+TEST(BlockCutter, FillsABlockFromSeveralFeeds) {
+    ManualClock clock;
+    std::vector<std::size_t> blocks;
+    std::vector<std::uint8_t> received;
+    BlockCutter cutter(clock, recordTo(blocks, received));
+
+    cutter.feed(streamBytes(0, 2000));
+    clock.advance(50ms);
+    EXPECT_TRUE(blocks.empty());
+    // 48 of these bytes complete the block, which leaves at once; the other 52 begin the next one.
+    cutter.feed(streamBytes(2000, 100));
+    EXPECT_EQ(blocks, std::vector<std::size_t>{2048});
+    EXPECT_EQ(received, streamBytes(0, 2048));
+    clock.advance(99ms);
+    EXPECT_EQ(blocks, std::vector<std::size_t>{2048});
+    clock.advance(1ms);
+    EXPECT_EQ(blocks, (std::vector<std::size_t>{2048, 52}));
+    EXPECT_EQ(received, streamBytes(0, 2100));
+}
+
+TEST(BlockCutter, StartsAFreshBlockAfterReset) {
+    ManualClock clock;
+    std::vector<std::size_t> blocks;
+    std::vector<std::uint8_t> received;
+    BlockCutter cutter(clock, recordTo(blocks, received));
+
+    cutter.feed(streamBytes(0, 10));
+    clock.advance(60ms);
+    cutter.reset();
+    cutter.feed(streamBytes(10, 5));
+    // The quiet time counts from the feed after reset; the dropped bytes' countdown would have
+    // ended 40 ms from here.
+    clock.advance(99ms);
+    EXPECT_TRUE(blocks.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(blocks, std::vector<std::size_t>{5});
+    EXPECT_EQ(received, streamBytes(10, 5));
+}
+
 }  // namespace
 }  // namespace kt730
